Writing a string into store JSON decodes and dispatches every character separately, although most strings, such as domain names, are mainly plain ASCII. Make formatting cheaper for such text, so that long block lists and policy files format faster, while the output stays byte for byte the same.

AppendString hands the whole text to ForEachUtf8, which calls the character callback once for each well-formed character. A name like example.com therefore costs 11 callback calls, each of which has to decide whether its character needs escaping, and then probably a separate small append. FormatStoreJson is used for whole policy documents and also for single domains in error messages, so ordinary names probably make up most of the strings that pass through here.

I want to split the text into runs. A run of printable ASCII without a quote, a backslash, or one of the characters <, > and & goes into out with a single append. Every other run goes through the existing walk, which moves into AppendEscaped without its surrounding quotes. Copying only a plain prefix would be simpler, but a Windows path has a backslash near its start and would lose the gain for the rest of its length. Batching inside the callbacks would still decode every character, and the invalid callback receives no position to batch from.

The split must not change how UTF-8 is read. Bytes of 0x80 and above are never plain, whether char is signed or not, so a well-formed multibyte sequence always stays inside one run. A truncated sequence before a plain letter is cut off at that letter, but the letter could not have completed it, so each stray byte is still written as \ufffd. DEL is left out of the plain set and keeps going through the walk. Text that alternates between short plain and other runs pays a little for the extra scan, which I accept.

With the new code, example.com becomes one append of 11 bytes between the quotes, with the same result as before. C:\Tools gives "C:\\Tools" both ways: now through 8 callbacks, then as a 2-byte copy, one escaped backslash and a 5-byte copy. A test should pin down exact output for escapes at the start, middle and end of a string, for the empty string, and for a truncated sequence followed by a letter.

@@ -97,8 +97,12 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
-void AppendString(std::string& out, std::string_view text) {
-  out += '"';
+// Printable ASCII that a string holds unescaped; false for every byte of a multibyte sequence.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
   ForEachUtf8(
       text,
       [&](char32_t c, std::string_view bytes) {
@@ -143,6 +147,22 @@
       },
       // One replacement character per byte that starts no well-formed sequence.
       [&] { AppendUnicodeEscape(out, 0xFFFD); });
+}
+
+void AppendString(std::string& out, std::string_view text) {
+  out += '"';
+  // Plain runs are copied whole; only the text between them is walked by character.
+  while (!text.empty()) {
+    const bool plain = IsPlain(text[0]);
+    size_t length = 1;
+    while (length < text.size() && IsPlain(text[length]) == plain) ++length;
+    if (plain) {
+      out.append(text.substr(0, length));
+    } else {
+      AppendEscaped(out, text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
   out += '"';
 }
 
